The test fixture for the archive codec spells out the same path handling several times. A folder and a name are joined with a slash by hand in three functions, host paths are wrapped in single quotes by hand in two shell commands, and the steps that ready the unpack folder appear in both the constructor and `unpack`. `treeAt` also cuts the folder prefix off by counting characters. Please have each of these conventions stated once, so the helpers are easier to read and cannot drift apart. The existing tests must get the same trees, archives and command output as today.

The fixture's helpers are short, but much of what they contain is path handling rather than anything about the archive. `put` builds `std::string(packedPath) + "/" + name`, `treeAt` builds `std::string(devicePath) + "/" + name`, and `outputOf` builds `folder.path() + "/output"`. These are all the same operation. The conversion to `std::string` in the first two is there only because a `const char*` or a `std::string_view` cannot start such a concatenation. One function that takes two `std::string_view` arguments removes that noise.

Readying the unpack folder is the second repetition. The constructor calls `fs::create_directories(device.hostPath(unpackedPath))`, and `unpack` calls `fs::remove_all` and then `fs::create_directories` on the same path. Both places want the same state: the folder exists and has nothing in it. I want that state to have a name, so I add `makeEmptyFolder`, which removes whatever is at the path and then makes the folder with its parents.

Using `makeEmptyFolder` in the constructor adds a `fs::remove_all` that is not there today. The device lives in a temporary folder of its own, so neither folder should exist at that point. `fs::remove_all` on a missing path removes nothing and does not report an error, so the result is still two empty folders. The cost is one small extra file system call for each folder. I accept that, because the constructor's comment promises that both folders exist before any test starts, and the helper guarantees it in the same way as it does for `unpack`.

In `unpack` the order matters and stays as it is. The old archive is removed and the new bytes are written first, then the unpack folder is emptied, and then the codec runs. Only the last two file system calls before `return unpack()` become one call. The comment above them says that nothing from an earlier unpack can show up in `unpacked()`, and it remains true of the helper, so I leave it alone.

`treeAt` needs the opposite of joining: the part of an entry's path that lies below the folder. Today it takes `substr(folder.size() + 1)`, and a two-line comment has to explain the `+ 1`. The standard library has this operation as `lexically_relative`. I prefer it to `fs::relative`, which resolves symbolic links before it compares. A tree that contains a link would then be listed under the link's target, which is wrong for a helper that reports what is in a folder. `lexically_relative` works on the path text alone, as the present code does.

As an example, take the host folder `/h/packed` and the entry `/h/packed/d/x`. The folder's text has 9 characters, so the present code takes the substring from position 10 and gets `d/x`. With `lexically_relative` the common elements are dropped and `d/x` is left, so the key in the tree is the same. If `d` is a folder, its key is still `d/`, because the branch that appends the slash does not change. The file's content is then read from `devicePath`, a slash and `d/x`, exactly as before.

The two ways would differ only if `device.hostPath` returned a path that ends in a slash. The present code would then lose the first character of each name, while `lexically_relative` would keep it. The tests pass paths such as `/var/mobile/Documents` and `packedPath`, which have no slash at the end, so I expect no existing expectation to depend on this.

The single quotes around host paths are the last repetition. `tarBytes` puts them around `hostArchive()`, and `outputOf` puts them around the file that the output is redirected to. A small `quoted` function makes both commands easier to read, since the quotes no longer have to be matched up across several string pieces. For an archive at `/h/b.tar.gz`, the command is `gzip -dc '/h/b.tar.gz'` both before and after. The braces around the command in `outputOf` stay where they are, so the redirect still covers a whole pipeline.

I put the three functions in an unnamed namespace rather than in the class. None of them needs the device or any other member, and making them members would mean changing the fixture's header for something that no test calls. `makeEmptyFolder` takes an `fs::path`, to which the strings from `hostPacked()` and `device.hostPath` convert implicitly. The other two return `std::string`, because the functions that receive their results work with strings.

No new test is needed, because the behaviour that matters is already exercised by the tests that use these helpers. Comparing `treeAt(packedPath)` with an unpacked tree covers the keys and the joined paths, and checks on `tarBytes()` cover the quoting and the redirect. What I have to check is that those tests pass unchanged, including any that unpack more than once in the same fixture, since those depend on the folder being emptied in between.

@@ -17,40 +17,61 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// The path of what has that name in a folder, be it the device's or the host's.
+std::string pathIn(std::string_view folder, std::string_view name) {
+    std::string path(folder);
+    path += '/';
+    path += name;
+    return path;
+}
+
+/// A path between single quotes, so that the shell takes it for one word, spaces included.
+std::string quoted(const std::string& path) {
+    return "'" + path + "'";
+}
+
+/// Makes a folder of the host, with its parents. One that is there already loses all that is in it.
+void makeEmptyFolder(const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+}
+
+} // namespace
+
 LibArchiveFixture::LibArchiveFixture() {
     EXPECT_EQ(chmod(device.hostPath("").c_str(), 0755), 0); // for tests without privileges
     // The folder to pack and the folder to unpack into both exist before any test starts, even
     // when nothing is put in them.
-    fs::create_directories(hostPacked());
-    fs::create_directories(device.hostPath(unpackedPath));
+    makeEmptyFolder(hostPacked());
+    makeEmptyFolder(device.hostPath(unpackedPath));
 }
 
 void LibArchiveFixture::put(const std::string& name, std::string_view content) const {
-    device.write(std::string(packedPath) + "/" + name, content);
+    device.write(pathIn(packedPath, name), content);
 }
 
 Result<void> LibArchiveFixture::unpack(std::string_view bytes) const {
     fs::remove(hostArchive()); // to overwrite a file takes longer
     device.write(archivePath, bytes);
     // Recreated empty, so nothing left from an earlier unpack can show up in unpacked().
-    fs::remove_all(device.hostPath(unpackedPath));
-    fs::create_directories(device.hostPath(unpackedPath));
+    makeEmptyFolder(device.hostPath(unpackedPath));
     return unpack();
 }
 
 LibArchiveFixture::Tree LibArchiveFixture::treeAt(std::string_view devicePath) const {
     Tree tree;
-    const auto folder = device.hostPath(devicePath);
+    const fs::path folder = device.hostPath(devicePath);
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        // Keys are relative to folder, and the + 1 drops the slash between them: folder/d/x gives
-        // d/x.
-        const auto name = entry.path().string().substr(folder.size() + 1);
+        // Keys are relative to folder: folder/d/x gives d/x. Links are not resolved for that.
+        const auto name = entry.path().lexically_relative(folder).string();
         // A folder gets a trailing slash and empty content, so an empty folder still appears and
         // is told apart from an empty file.
         if (entry.is_directory())
             tree[name + "/"] = "";
         else
-            tree[name] = device.read(std::string(devicePath) + "/" + name);
+            tree[name] = device.read(pathIn(devicePath, name));
     }
     return tree;
 }
@@ -58,15 +79,15 @@
 std::string LibArchiveFixture::tarBytes() const {
     // The host's gzip decompresses the archive, so the tar seen by a test does not rest on the
     // codec's own reading.
-    return outputOf("gzip -dc '" + hostArchive() + "'");
+    return outputOf("gzip -dc " + quoted(hostArchive()));
 }
 
 std::string LibArchiveFixture::outputOf(const std::string& command) {
     const TemporaryFolder folder;
-    const auto output = folder.path() + "/output";
+    const auto output = pathIn(folder.path(), "output");
     // The braces make the redirect take everything the command prints, pipelines included.
     // Standard error is not captured, and the status is the shell's.
-    const auto status = ChildProgram("/bin/sh", {"-c", "{ " + command + "; } > '" + output + "'"}).wait();
+    const auto status = ChildProgram("/bin/sh", {"-c", "{ " + command + "; } > " + quoted(output)}).wait();
     std::ifstream file(output, std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(file), {}};
     // The output is read before the status is checked, so a failing command shows what it printed.
